The drawing tests look at too little of what reaches the screen. The main one draws a 2 x 2 bitmap whose rows are each a single colour and reads back four pixels, so mirrored columns or a mishandled row width would go unnoticed. The bitmap-to-image conversion has no direct check, and neither does a bitmap partly outside its target, a finished surface once painted, or a refused paint leaving its target untouched. Please extend these tests to compare whole pictures with the stored pixels and palette, including copied, refilled and theme-coloured bitmaps, and pin the out-of-range lookups.

The drawing test fills the bottom memory row with index 1 twice and the top one with index 2 twice, draws onto a 4 x 4 white target, and then reads `target.pixel` at (1, 1), (2, 2), (0, 0) and (3, 3). That proves the vertical order, but little more. Both pixels of a row have the same colour, so a picture mirrored left to right passes, and (2, 1) and (1, 2) are not read at all.

The comment above the target says the white corners show that nothing is drawn outside the 2 x 2 area. Two corners cannot show that. The one-pixel border has twelve pixels, and a stray write to any of the ten others goes unseen. I want the whole border compared and the comment worded to match.

The more likely mistakes concern row padding. Rows are padded to 4 bytes while an image is described by its width, so the conversion has to step by `Stride()` and show only `Width()` columns. A bitmap 2 pixels wide touches this, but with uniform rows and four samples it says little about which byte lands in which column. `ShadeImage` is declared as giving the bitmap as an image with the top row first, and null for an empty bitmap, so it can be checked directly without a painter in between.

My approach is one comparison that visits every pixel of a target. Inside the rectangle where the bitmap belongs, it expects the colour looked up through `PixelIndex` and `PaletteEntry`; elsewhere it expects the white background. Listing literal colours for larger bitmaps would be long and hard to review. Comparing against a stored picture file would bring in data that has to be regenerated whenever the ramp changes.

The danger in a computed expectation is that it agrees with the drawing for the wrong reason. I limit this in two ways. The bitmap used for these cases has a different index in every pixel, with palette entry i holding red i, green 255 - i and blue i / 2, so any swap of places or channels changes a colour. I also write the expected colours of two corners directly, from the arithmetic rather than from the lookup.

Take a bitmap 5 pixels wide and 3 high. Its stride is 8 and its memory rows hold 0 to 4, 5 to 9 and 10 to 14. The top left of the image must therefore be index 10, which is `qRgb(10, 245, 5)`. Code that stepped by the width would start the third row at byte 10, which is column 2 of the second row with value 7, and would give `qRgb(7, 248, 3)`. The present 2 x 2 case contains no such distinguishable values within a row.

Padding bytes are set to 255 in that bitmap, and the pixels stay below 255 because the areas are small. A padding byte that leaks into the picture then shows as `qRgb(255, 0, 127)`, which is neither a legitimate pixel nor the white background. Widths 1 to 5 cover each amount of padding from three bytes down to none and then three again.

Position needs its own case. `PaintAt` is declared to draw the whole bitmap unscaled with its top left at the given point, and that point may lie above or to the left of the target. With a 5 x 4 bitmap at (-2, -1), target pixel (0, 0) has to show bitmap column 2 of screen row 1, which is memory row 2 and index 12. A drawing that moved the bitmap to (0, 0) instead would show index 15 there. I keep to positions that overlap the target, because the result for a bitmap wholly outside it is not something the declaration settles.

The finished surface also deserves to be painted and read back, since that is what the dialogs use it for. I use 100 x 50, because the pattern's corner bases for that size are probably already established as 247 at the top left and 8 at the bottom right. With noise of at most 8 either way, the top left index is at least 239 and the bottom right at most 16. For the test colours the tinted green is then at least 225 in the first corner and at most 51 in the second, so limits of 200 and 60 hold for any seed.

Since the comparison depends on `PixelIndex` and `PaletteEntry`, their documented limits should be pinned as well. `PixelIndex` gives -1 outside the bitmap or without a palette, and `PaletteEntry` gives `RGB(0, 0, 0)` for an entry that does not exist. In a 5-wide bitmap column 5 is the first padding byte, and entry 256 lies exactly where the rows begin. With the known fill, those bytes hold 35 and the sequence 0, 7, 14, so an unchecked read would give a visibly different answer.

The refusal test checks only the two false results. The target it uses is never filled, so nothing can be said about whether it was touched. I start it white, keep a deep copy before the painter opens, and compare after `painter.end()`. Comparing while the painter is active would risk reading an image in the middle of use. The same test is a natural place to expect a null `ShadeImage` for the empty bitmap.

Copies and refills are compared as images. For the copy, the block bytes are already compared, but the picture also depends on the stride and colour count held outside the block. For a bitmap filled a second time at a smaller size, I avoid comparing raw blocks, because with 9-pixel rows there are 3 padding bytes per row whose contents nothing promises. The images contain just the visible pixels, and the same seed before each fill makes the noise equal.

The last case follows the theme colours through to the picture. Checking the three fields of `ShadeColors` shows that the roles are read correctly, but not that a surface built from them matches one built from the same colours given directly. Setting the palette from `HI`, `FACE` and `SHADOW` and comparing the two images closes that gap. I check that the image is not null first, because two null images would compare equal.

I stay with 8-bit bitmaps for the drawing cases, as that is the depth the surface uses, and I leave the existing four pixel checks in place since they are easy to read when something fails. The only additional header I need is `QRect`, for deciding whether a target pixel lies inside the drawn area. What should remain pinned is simple to state: the right colour in each place, the background elsewhere, and no mark from a refused paint.

@@ -4,7 +4,8 @@
  * to the ramp, the noise, the pattern and the finished surface, and end with pixels read back from
  * a QImage. Noise comes from a per-thread generator that the tests seed, so a fill can be replayed
  * draw by draw and its noise subtracted. That works only if the seed is set before the fill and
- * any draw in between is counted.
+ * any draw in between is counted. The drawing cases compare whole pictures with the colours looked
+ * up in the block, so a row, column or channel in the wrong place shows wherever it happens.
  */
 #include "controls/CShadeDib.h"
 #include "controls/ShadePainter.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,46 @@
 void AllocateAndFill(CShadeDib& dib, int width, int height) {
     ASSERT_NE(dib.Allocate(width, height, 8), nullptr);
     FillShadePattern(dib, width, height);
+}
+
+// The colour of a drawing target before anything is painted on it.
+const QRgb WHITE = qRgb(255, 255, 255);
+
+// COLORREF has red in its low byte and QRgb has blue there, so the channels are moved one by one.
+QRgb ToQRgb(COLORREF color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// An 8-bit bitmap in which no two pixels look alike: counting from the bottom left, pixel i has
+// index i. The area must stay below 255 pixels, as 255 marks the padding.
+void FillDistinctPixels(CShadeDib& dib, int width, int height) {
+    ASSERT_LT(width * height, 255);
+    ASSERT_NE(dib.Allocate(width, height, 8), nullptr);
+    // No entry is white, and the padding's colour RGB(255, 0, 127) belongs to no pixel.
+    for (int i = 0; i < 256; ++i)
+        dib.SetPaletteEntry(static_cast<std::uint8_t>(i), i, 255 - i, i / 2);
+    std::memset(dib.PixelRows(), 255, static_cast<std::size_t>(dib.Stride()) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            dib.PixelRows()[row * dib.Stride() + x] = static_cast<unsigned char>(row * width + x);
+    }
+}
+
+// Checks every pixel of the target: the bitmap's colours where it lies with its top left at
+// (left, top), and white everywhere else.
+void ExpectDrawnAt(const QImage& target, const CShadeDib& dib, int left, int top) {
+    const QRect area(left, top, dib.Width(), dib.Height());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = WHITE;
+            if (area.contains(x, y)) {
+                // Screen rows count from the top and memory rows from the bottom.
+                const int row = dib.Height() - 1 - (y - top);
+                expected = ToQRgb(dib.PaletteEntry(dib.PixelIndex(x - left, row)));
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Even without a block the header can be read, and its biSize is already 40 while the other
@@ -231,6 +273,33 @@
     }
 }
 
+// The drawing cases take their expected colours from these two lookups. Column 5 of a row of 5
+// pixels is its first padding byte, and entry 256 would fall on the first bytes of the rows.
+TEST(CShadeDibTest, LookupsOutsidePaletteAndPixelsFindNothing) {
+    CShadeDib dib;
+    EXPECT_EQ(dib.PixelIndex(0, 0), -1);
+    EXPECT_EQ(dib.PaletteEntry(0), RGB(0, 0, 0));
+
+    ASSERT_NE(dib.Allocate(5, 3, 8), nullptr);
+    FillKnownBytes(dib);
+    const struct {
+        int x;
+        int row;
+    } outside[] = {{-1, 0}, {5, 0}, {5, 2}, {0, -1}, {0, 3}};
+    for (const auto& c : outside)
+        EXPECT_EQ(dib.PixelIndex(c.x, c.row), -1) << c.x << "," << c.row;
+    EXPECT_EQ(dib.PixelIndex(4, 2), 140); // byte 2 * 8 + 4 of the rows, times 7
+    EXPECT_EQ(dib.PaletteEntry(-1), RGB(0, 0, 0));
+    EXPECT_EQ(dib.PaletteEntry(255), RGB(255, 254, 253));
+    EXPECT_EQ(dib.PaletteEntry(256), RGB(0, 0, 0));
+
+    // At 24 bits the pixels are there, but they are no indexes into a palette.
+    ASSERT_NE(dib.Allocate(5, 3, 24), nullptr);
+    FillKnownBytes(dib);
+    EXPECT_EQ(dib.PixelIndex(0, 0), -1);
+    EXPECT_EQ(dib.PaletteEntry(0), RGB(0, 0, 0));
+}
+
 // The expected values are weighted means with the fraction cut off. At 5 percent, red 10 moves
 // towards 255 as (10 * 95 + 255 * 5) / 100 = 22.25, giving 22, and blue 30 moves towards 0 as
 // 28.5, giving 28.
@@ -270,6 +339,8 @@
     EXPECT_EQ(copy.ColorCount(), 256);
     EXPECT_NE(copy.Block(), source.Block());
     EXPECT_EQ(BlockBytes(copy), BlockBytes(source));
+    // The picture also depends on what is kept outside the block, such as the stride.
+    EXPECT_TRUE(ShadeImage(copy) == ShadeImage(source));
 
     const std::vector<unsigned char> before = BlockBytes(copy);
     // Copying onto itself must keep the contents; releasing the old block before reading the
@@ -474,7 +545,7 @@
     rows[0] = rows[1] = 1;                           // bottom row: red
     rows[dib.Stride()] = rows[dib.Stride() + 1] = 2; // top row: blue
 
-    // The target is larger than the bitmap by one pixel on each side, so the white corners show
+    // The target is larger than the bitmap by one pixel on each side, so its white border shows
     // that nothing is drawn outside the 2 x 2 area at (1, 1).
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -485,18 +556,78 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+    ExpectDrawnAt(target, dib, 1, 1);
+}
+
+// Widths 1 to 5 go through every amount of padding, from three bytes to none and back to three.
+TEST(ShadePainterTest, ImageHoldsThePixelsWithoutThePadding) {
+    constexpr int HEIGHT = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        CShadeDib dib;
+        FillDistinctPixels(dib, width, HEIGHT);
+        const QImage image = ShadeImage(dib);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), HEIGHT);
+        // Two corners are worked out by hand, so that not every expectation rests on the lookups:
+        // the top left has index 2 * width and the bottom right has index width - 1.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(2 * width, 255 - 2 * width, width));
+        EXPECT_EQ(image.pixel(width - 1, 2), qRgb(width - 1, 256 - width, (width - 1) / 2));
+        ExpectDrawnAt(image, dib, 0, 0);
+    }
+}
+
+// At (-2, -1) the target's top left pixel shows column 2 of the bitmap's second screen row. At
+// (3, 4) only the bitmap's top left part fits.
+TEST(ShadePainterTest, BitmapIsCutOffAtTheEdgesOfTheTarget) {
+    const struct {
+        int left;
+        int top;
+    } cases[] = {{0, 0}, {1, 2}, {-2, -1}, {3, 4}};
+    CShadeDib dib;
+    FillDistinctPixels(dib, 5, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
+        QImage target(6, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        EXPECT_TRUE(PaintAt(dib, &painter, c.left, c.top));
+        painter.end();
+        ExpectDrawnAt(target, dib, c.left, c.top);
+    }
+}
+
+TEST(ShadePainterTest, FinishedSurfaceIsDrawnPixelForPixel) {
+    CShadeDib dib;
+    SeedShadeRand(13);
+    FillShadedSurface(dib, 100, 50, HI, FACE, SHADOW);
+    QImage target(104, 54, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(PaintAt(dib, &painter, 2, 2));
+    painter.end();
+    ExpectDrawnAt(target, dib, 2, 2);
+    // Whatever the noise, the top left index is at least 239, whose green is 225, and the bottom
+    // right index is at most 16, whose green is 51.
+    EXPECT_GT(qGreen(target.pixel(2, 2)), 200);
+    EXPECT_LT(qGreen(target.pixel(101, 51)), 60);
 }
 
 // PaintAt reports false both for an empty bitmap with a valid painter and for a filled bitmap with
 // no painter.
 TEST(ShadePainterTest, NothingToDrawOrNowhereToDrawIt) {
     QImage target(2, 2, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
     QPainter painter(&target);
     CShadeDib empty;
     EXPECT_FALSE(PaintAt(empty, &painter, 0, 0));
     CShadeDib dib;
     ASSERT_NE(dib.Allocate(2, 2, 8), nullptr);
     EXPECT_FALSE(PaintAt(dib, nullptr, 0, 0));
+    painter.end();
+    EXPECT_TRUE(target == before); // a refused paint leaves no mark
+    EXPECT_TRUE(ShadeImage(empty).isNull());
 }
 
 TEST(ShadePainterTest, SystemColoursComeFromLightButtonAndDark) {
@@ -512,4 +643,36 @@
     EXPECT_EQ(colors.shadow, RGB(100, 101, 102));
 }
 
+// Images are compared here and not blocks, because nothing promises what the 3 padding bytes of
+// each 9-pixel row contain.
+TEST(ShadePainterTest, RefilledBitmapShowsOnlyTheNewSurface) {
+    CShadeDib reused;
+    // The first surface is larger and has its colours the other way round.
+    FillShadedSurface(reused, 40, 30, SHADOW, FACE, HI);
+    SeedShadeRand(21);
+    FillShadedSurface(reused, 9, 4, HI, FACE, SHADOW);
+    CShadeDib fresh;
+    SeedShadeRand(21);
+    FillShadedSurface(fresh, 9, 4, HI, FACE, SHADOW);
+    ASSERT_FALSE(ShadeImage(fresh).isNull());
+    EXPECT_TRUE(ShadeImage(reused) == ShadeImage(fresh));
+}
+
+TEST(ShadePainterTest, ThemeColoursReachThePicture) {
+    QPalette palette;
+    palette.setColor(QPalette::Light, QColor(ToQRgb(HI)));
+    palette.setColor(QPalette::Button, QColor(ToQRgb(FACE)));
+    palette.setColor(QPalette::Dark, QColor(ToQRgb(SHADOW)));
+    const ShadeColors colors = ShadeColorsFromPalette(palette);
+    // Both fills start from the same seed, so only the colours could make the pictures differ.
+    CShadeDib themed;
+    SeedShadeRand(17);
+    FillShadedSurface(themed, 9, 4, colors.hi, colors.face, colors.shadow);
+    CShadeDib direct;
+    SeedShadeRand(17);
+    FillShadedSurface(direct, 9, 4, HI, FACE, SHADOW);
+    ASSERT_FALSE(ShadeImage(direct).isNull());
+    EXPECT_TRUE(ShadeImage(themed) == ShadeImage(direct));
+}
+
 } // namespace
